The mounted-stick test only covers a ChooseStartEntry answer that lies inside the list. The documented fallback, where an out-of-range index starts entry 0, is unchecked, so a regression could leave a plugged-in stick silent. Cover an index just past the end and a negative one.

The hook in this test always returns 2, and the scanned stick has three files, so the answer is always the last valid index. The test then expects `short.flac` in `10 b`, which shows that the hook is obeyed but says nothing about a bad answer. The contract of `ChooseStartEntry` in the form's header says that an index out of range means entry 0. An embedder that remembers an index from a fuller stick could easily return such a value, so the rule deserves a check.

The hook captures by reference, so I can let it return a local variable and change that variable between mounts. That keeps one hook with its existing checks on `Source` and the file count, where a second hook would repeat them. The variable starts at 2, so the present case keeps its meaning. Extending this test also reuses its bind mount and its detach on exit, and it is still skipped where mounting is not allowed.

Two values matter. With three files, 3 is the first index past the end and catches an off-by-one bound, while -1 catches a check that looks only at the upper end. Today the hook's 2 leads to `short.flac`, and neither 3 nor -1 is ever returned. With the new rounds, both answers must lead to the file named by `Cp1251Name`, which the list puts first.

Entry 0 is also where playback starts when no hook is set, so the file name alone would not prove that the bad answer was handled. Each round therefore records that the hook was asked. The short track may also end by itself before the unplugging is noticed, and an empty `PlayState` might then come from that. Each round waits for the list to be empty as well before it mounts the stick again, so that the next "play" belongs to the new mount.

@@ -142,15 +142,33 @@
     EXPECT_EQ(Form->PlayState, "");
 
     // A start entry chosen by the hook, once the whole stick is scanned.
+    int startEntry = 2;
+    bool hookAsked = false;
     Form->ChooseStartEntry = [&](const std::string& Source, const std::vector<std::string>& Files) {
         EXPECT_EQ(Source, mount.string());
         EXPECT_EQ(Files.size(), 3u);
-        return 2;
+        hookAsked = true;
+        return startEntry;
     };
     // Plugged in again, the stick plays from the hook's entry rather than the first.
     ASSERT_EQ(::mount(Stick.c_str(), mount.c_str(), nullptr, MS_BIND, nullptr), 0);
     ASSERT_TRUE(WaitUntil([&] { return Form->PlayState == "play"; }, 10000));
     EXPECT_EQ(Form->CurrentFile, (mount / "10 b" / "short.flac").string());
+
+    // An answer outside the list, just past its end or negative, starts the first entry.
+    for (const int outside : {3, -1}) {
+        SCOPED_TRACE(outside);
+        ASSERT_EQ(umount2(mount.c_str(), MNT_DETACH), 0);
+        // The short track may end by itself; the emptied list shows that the stick's going was seen.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Form->PlayState.empty() && Form->AudioPlayList1->FileCount() == 0; }, 10000));
+        startEntry = outside;
+        hookAsked = false;
+        ASSERT_EQ(::mount(Stick.c_str(), mount.c_str(), nullptr, MS_BIND, nullptr), 0);
+        ASSERT_TRUE(WaitUntil([&] { return Form->PlayState == "play"; }, 10000));
+        EXPECT_TRUE(hookAsked);
+        EXPECT_EQ(Form->CurrentFile, (mount / Cp1251Name).string());
+    }
 }
 
 // With Resume, a stick plugged in again starts where it was left: the same entry, from
